The code that turns lists and tables of 8-byte values into record bytes, and back, is written out separately for f64 lists, u64 lists and matrix cells. Lists go item by item through the single-value calls, while matrices work on the whole block of bytes at once, so one rule of the format has several spellings that can drift apart. Lists and matrix cells should share one way of being written and one way of being read. Record bytes, the values read back and the refusals of malformed records must stay exactly as they are.

A list of f64, a list of u64 and the cells of a matrix all have the same form in the payload: a run of 8-byte little-endian words. The code does not treat them as one thing. `Writer::f64_list` and `Writer::u64_list` each reserve space and then call `f64` or `u64` per item. `Writer::matrix` resizes `bytes_` once and stores each cell with `store_u64` at an offset. The reading side has the same split: the two lists loop over `f64()` or `u64()`, while `Reader::matrix` takes the whole block of cells and decodes it with `load_u64`.

None of this is wrong today, but the rule for how a run of words is laid out is repeated in every one of these functions. Someone who changes how words are copied has to find all of them, and has to notice that the lists and the matrix reach the same bytes by different routes. The item-by-item route is also the weaker one. Each value read from a list goes through the single-value accessor, although `count(8)` has already established that the items fit. On the writing side, the explicit `reserve` asks for exactly the size needed, which in common `std::vector` implementations bypasses geometric growth whenever that call has to reallocate.

I take the matrix form as the model, because it already handles the run as a block. Two small function templates next to `store_u64` are enough. `append_words` grows the byte vector once and stores each item's bits, and `load_words` fills a span from a block of bytes. Both use `std::bit_cast`, which works for `double` and is simply the identity for `std::uint64_t`, so one body serves both item types without a branch.

I considered making these private members of `Writer` and `Reader`, since they work on `bytes_`. That would change the class declarations in the header for something that only this source file needs. Free functions in the anonymous namespace keep it local: the writer passes `bytes_`, and the reader passes the result of `take`. I also leave the element count out of the helpers. A list writes its size before its items, whereas a matrix writes its rows and columns, so the count belongs to each caller.

Take `f64_list` with the values 1.5 and -0.0. At present it writes the count 2 as a u64, then the words 0x3ff8000000000000 and 0x8000000000000000 through two `f64` calls, which makes 24 bytes in total. With the shared helper the count is written in the same way, the vector grows by 16 bytes in one step, and the same two words are stored lowest byte first. Reading them back gives 1.5 and -0.0 with the sign of zero kept, because the bits are never converted numerically. The format is unchanged, so the format version has no reason to move.

The refusals need care on the reading side. `count(8)` still runs before the vector is allocated, and it refuses a count for which the record has no room. With 20 bytes left, a list that announces 3 items is therefore refused there, before and after the change, because only 2 items fit. When the count passes, `8 * n` cannot exceed what is left, so `take(8 * n)` succeeds and advances by the same distance as n separate reads. In `Reader::matrix` the call to `take` keeps its argument and its place after the table is constructed.

Empty input also works. A list without items leaves the byte vector at its size after the count, and the reader takes zero bytes and fills nothing. A matrix without cells produces an empty span, so neither loop touches a pointer. The spans in `load_words` agree in length because every caller takes eight bytes per output item.

Callers such as the solver and multiple-imputation state code use `f64_list`, `u64_list` and `matrix` with their present signatures, so nothing changes for them. A test should pin the exact bytes of a short f64 list and a short u64 list, and should round-trip a NaN with a payload, a negative zero and an empty list. It should also round-trip a matrix in each layout, and check that a list whose count exceeds the remaining bytes still raises `BadRecord`.

@@ -39,6 +39,22 @@
 
 void store_u64(std::byte* p, std::uint64_t v) noexcept {
     for (int k = 0; k < 8; ++k) p[k] = static_cast<std::byte>(v >> (8 * k));
+}
+
+// Appends the bits of each 8-byte item as one little-endian word. The vector grows once for the
+// whole run; the caller writes whatever count or shape comes before it.
+template <class T>
+void append_words(std::vector<std::byte>& bytes, std::span<const T> items) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 8 * items.size());
+    std::byte* out = bytes.data() + at;
+    for (std::size_t k = 0; k < items.size(); ++k) store_u64(out + 8 * k, std::bit_cast<std::uint64_t>(items[k]));
+}
+
+// The reverse of append_words: `words` must hold 8 bytes for each item of `out`.
+template <class T>
+void load_words(std::span<const std::byte> words, std::span<T> out) noexcept {
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::bit_cast<T>(load_u64(words.data() + 8 * k));
 }
 
 }  // namespace
@@ -108,14 +124,12 @@
 
 void Writer::f64_list(std::span<const double> v) {
     u64(v.size());
-    bytes_.reserve(bytes_.size() + 8 * v.size());
-    for (double x : v) f64(x);
+    append_words(bytes_, v);
 }
 
 void Writer::u64_list(std::span<const std::uint64_t> v) {
     u64(v.size());
-    bytes_.reserve(bytes_.size() + 8 * v.size());
-    for (std::uint64_t x : v) u64(x);
+    append_words(bytes_, v);
 }
 
 void Writer::matrix(const Matrix& m) {
@@ -123,12 +137,9 @@
     // Rows without columns hold nothing, and a record claims no more than its bytes hold.
     u64(m.cols() == 0 ? 0 : m.rows());
     u64(m.cols());
-    const std::size_t at = bytes_.size();
     // Cells are copied in memory order whatever the layout, so the layout byte is what lets the
     // reader rebuild the same table.
-    bytes_.resize(at + 8 * m.size());
-    std::byte* out = bytes_.data() + at;
-    for (std::size_t k = 0; k < m.size(); ++k) store_u64(out + 8 * k, std::bit_cast<std::uint64_t>(m.data()[k]));
+    append_words(bytes_, std::span(m.data(), m.size()));
 }
 
 void Writer::optional_f64_list(const std::optional<Vector>& v) {
@@ -223,14 +234,15 @@
 Vector Reader::f64_list() {
     const std::size_t n = count(8);
     Vector out(n);
-    for (double& v : out) v = f64();
+    // count(8) already ensures the 8 * n bytes are there, here and in u64_list.
+    load_words(take(8 * n), std::span(out));
     return out;
 }
 
 std::vector<std::uint64_t> Reader::u64_list() {
     const std::size_t n = count(8);
     std::vector<std::uint64_t> out(n);
-    for (std::uint64_t& v : out) v = u64();
+    load_words(take(8 * n), std::span(out));
     return out;
 }
 
@@ -250,8 +262,7 @@
         bad_record("a table of " + std::to_string(rows) + " x " + std::to_string(cols) + " does not fit in the " +
                    std::to_string(left()) + " bytes left");
     Matrix out(rows, cols, layout == 0 ? Layout::RowMajor : Layout::ColMajor);
-    const auto cells = take(8 * out.size());
-    for (std::size_t k = 0; k < out.size(); ++k) out.data()[k] = std::bit_cast<double>(load_u64(cells.data() + 8 * k));
+    load_words(take(8 * out.size()), std::span(out.data(), out.size()));
     return out;
 }
 
